SetPaused(true) only disarms the timers, so it can return while the main loop is still inside a step, a tick is still running, or either is just about to start. The window then works with a device it believes is at rest but whose state still changes. A pause should return with the device threads out of device code, start-up included. The wait must be bounded to about half a second, so that a stuck device cannot freeze the window. Stop should also end idle device threads at once instead of letting them sit out their timer wait.

SetPaused(true) currently stores the flag, calls mark_frame_shown and disarms the two timers. Disarm stops future expiries and discards those not yet consumed, but it has no effect on a thread whose Wait has already returned. When the call returns, the caller therefore knows that no new period will begin, but nothing about the period in progress.

There are two windows. In the first, the application thread is somewhere inside sys_main_loop_step, or the tick thread is inside sys_tick_isr, and carries on after the pause has returned. In the second, Wait has just returned true and the thread has not yet reached device code. The only check in between is on quit, so a whole step or tick can start after the pause. A flag that only says "a step is running" would miss this second window.

This matters because a pause is when the window most wants a stable device. Much of the device state is plain memory that the device threads use without locks, and shared variables use relaxed atomics. Code that reads or changes such state on the strength of a pause probably assumes that nobody else is using it, and today that assumption holds only by timing.

The fix needs a handshake, not just a wait. I let a device thread enter device code only through BeginTurn, which takes the existing mutex, checks running and quit, and marks that thread's loop busy. SetPaused clears running under the same mutex. A thread has then either marked itself busy before the pause, in which case the pause sees it, or it arrives afterwards and is refused. No order of events is left in which a step slips through.

Waiting for the busy flags to clear has one trap: gfx_present waits until the host has shown the previous frame. The thread that calls SetPaused is probably the one that paints, so while it waits it cannot release the present by painting. Stop already solves this by calling mark_frame_shown outside the mutex every 10 ms until both threads have ended. I move that loop into one helper that takes a time limit and a condition, and both Stop and SetPaused use it. The rule that the frame lock and this mutex are never held together by the waiting thread stays in one place.

The wait has to be bounded. A device step that never finishes would otherwise hang the window on a simple pause, whereas today the pause returns immediately. I choose 500 ms, which is long for a step but short enough for a person to put up with. If it runs out, the pause behaves as it does now: the timers are disarmed, the step ends whenever it ends, and no further turn is granted. SetPaused still returns the previous pause state, so callers are not told about the timeout, and changing that result would break what they rely on.

Take a pause that arrives just after the frame timer's Wait has returned true. Under the present code Disarm finds nothing left to discard, SetPaused returns, and sys_main_loop_step then runs in full. With the handshake, running is already false when the thread calls BeginTurn, so it gets false, continues to the next Wait and runs nothing. If the thread wins the race instead, busy is true and the pause waits for it.

Take next a step that still needs about 30 ms when the pause arrives. Today SetPaused returns at once and the step goes on changing state for those 30 ms. With the change, the caller releases the present, finds the main loop busy, and sleeps in slices of at most 10 ms until EndTurn notifies it, so it returns after about 30 ms. For a step that never ends it returns after roughly 500 ms.

Start-up deserves the same treatment. sys_app_thread_start runs on the application thread before its first timer wait, and it has to run even while the device is paused, so it cannot go through BeginTurn. StartThreads therefore marks the main loop busy before it creates the thread, and the thread clears the mark once start-up has returned. A pause issued right after StartThreads then waits for start-up too, within the same limit.

The turn on the application thread covers more than the step. The repaint signal and PumpDeviceTransmit stay inside it, because the pump consumes bytes from the device's transmit ring and so changes device state as well. When the device asks to exit, the loop breaks without reaching EndTurn. For that reason End clears busy together with setting ended, and a later pause does not wait for a thread that has gone.

Stop has a related weakness. An idle thread sits in Wait for up to kWaitTimeoutMs, and after a pause the timers never expire, so a paused simulation always waits for that time-out before it can see quit. PeriodicTimer already offers Wake for this, and a wake that comes before the Wait makes the next one return at once. Setting quit first and then waking both timers therefore leaves no gap. The limit kStopTimeoutMs, the join or detach decision and the returned value keep their meaning.

Pausing should not wait when there is nothing to wait for. The wait is skipped unless applicationThread is joinable, which covers a runner whose threads have not started and one that has been stopped. That includes the case where Stop detached a stuck thread: its busy flag may stay set for good, and without the check every later pause would cost the full 500 ms. Resuming sets running before the timers are armed, so the first expiry is not refused.

Both loops now need a timer, a busy flag and an ended flag, so I group these in a small struct with one instance per thread, rather than keep parallel members that must be matched by name. The cost per step is two short mutex acquisitions and a notification, which is small at a 10 ms tick. I considered a separate mutex held for the whole step, but a timed wait on it would not by itself release gfx_present, and Stop would still need its own loop.

Tests should pin down the guarantee itself. After SetPaused(true) returns, the device's tick_count and loop_count must stay constant over several periods, and they must advance again after SetPaused(false); repeating this many times exercises the race. A second test should pause a running device and check that Stop returns true well before kWaitTimeoutMs has passed, if that constant is large enough to measure. A pause before StartThreads and one after Stop should both return at once. It still has to be checked that no device thread calls SetPaused, since it would wait for itself until the limit, though Stop already rules out such a caller because it joins the application thread.

@@ -26,9 +26,12 @@
 // Nice value of the tick thread: well above normal, below anything that
 // could starve the rest of the desktop.
 constexpr int kTickNice = -10;
-// While Stop waits it re-releases the present this often, in case the
-// device reaches another gfx_present before it sees quit.
-constexpr auto kStopReleaseInterval = std::chrono::milliseconds(10);
+// A pause waits at most this long for the device code in progress: a device
+// that is stuck must not freeze the window.
+constexpr auto kPauseTimeout = std::chrono::milliseconds(500);
+// While a pause or Stop waits it re-releases the present this often, in case
+// the device reaches another gfx_present before it comes to rest.
+constexpr auto kReleaseInterval = std::chrono::milliseconds(10);
 
 std::atomic<bool> g_threadsLeftBehind{false};
 
@@ -39,17 +42,61 @@
 } // namespace
 
 struct SimulationRunner::Shared {
-    PeriodicTimer frameTimer;             // paces the main loop
-    PeriodicTimer tickTimer;              // paces the tick
+    /* The loop of one device thread; lock guards the two flags. */
+    struct DeviceLoop {
+        PeriodicTimer timer; // paces the loop
+        bool busy = false;   // its thread is in device code
+        bool ended = false;  // its thread has ended
+    };
+
+    DeviceLoop mainLoop;                  // run by the application thread
+    DeviceLoop tickLoop;                  // run by the tick thread
     std::atomic<bool> quit{false};        // set once by Stop
     std::shared_ptr<WindowSignal> window; // set by Attach before any thread runs
     std::shared_ptr<SerialPort> serialPort; // set before the threads start; may be null
 
-    std::mutex lock;               // guards the members below
-    std::condition_variable ended; // a device thread has ended
-    bool applicationEnded = false;
-    bool tickEnded = false;
-    std::thread tickThread; // created by the application thread
+    std::mutex lock;                 // guards the members below and the loops' flags
+    std::condition_variable changed; // a loop has left device code or ended
+    bool running = false;            // turns are granted; set by SetPaused
+    std::thread tickThread;          // created by the application thread
+
+    /* Device thread: ask to run device code once. False while the device is
+     * paused or stopping; after true the loop is busy until EndTurn or End. */
+    bool BeginTurn(DeviceLoop& loop) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!running || quit) return false;
+        loop.busy = true;
+        return true;
+    }
+
+    void EndTurn(DeviceLoop& loop) {
+        std::lock_guard<std::mutex> hold(lock);
+        loop.busy = false;
+        changed.notify_all();
+    }
+
+    /* Device thread: the last thing it does, in a turn or not. */
+    void End(DeviceLoop& loop) {
+        std::lock_guard<std::mutex> hold(lock);
+        loop.busy = false;
+        loop.ended = true;
+        changed.notify_all();
+    }
+
+    /* Window's thread: wait until done(), called under lock, holds, and keep
+     * releasing gfx_present meanwhile; false when timeout passed first. */
+    template <typename Done> bool WaitReleasing(std::chrono::milliseconds timeout, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Outside lock, so that this thread never holds it together
+            // with the frame lock.
+            mark_frame_shown();
+            std::unique_lock<std::mutex> hold(lock);
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            changed.wait_for(hold, kReleaseInterval);
+        }
+    }
 };
 
 SimulationRunner::SimulationRunner() : shared(std::make_shared<Shared>()) {}
@@ -74,19 +121,34 @@
 
 void SimulationRunner::StartThreads() {
     if (!started || applicationThread.joinable()) return;
+    std::lock_guard<std::mutex> hold(shared->lock);
+    shared->mainLoop.busy = true; // until the device's start-up has run
     applicationThread = std::thread(ApplicationThread, shared);
 }
 
 bool SimulationRunner::SetPaused(bool pause) {
     const bool previous = paused;
     paused = pause;
+    Shared& s = *shared;
     mark_frame_shown();
+    {
+        // From here on a loop is either seen busy below or refused its turn,
+        // even if it has consumed an expiry already.
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.running = !pause;
+    }
     if (pause) {
-        shared->frameTimer.Disarm();
-        shared->tickTimer.Disarm();
+        s.mainLoop.timer.Disarm();
+        s.tickLoop.timer.Disarm();
+        // Without threads, or with threads Stop left behind, there is
+        // nothing to wait for.
+        if (applicationThread.joinable()) {
+            s.WaitReleasing(kPauseTimeout,
+                            [&s] { return !s.mainLoop.busy && !s.tickLoop.busy; });
+        }
     } else {
-        shared->frameTimer.Arm(kFramePeriodMs);
-        shared->tickTimer.Arm(kTickPeriodMs);
+        s.mainLoop.timer.Arm(kFramePeriodMs);
+        s.tickLoop.timer.Arm(kTickPeriodMs);
     }
     return previous;
 }
@@ -100,22 +162,13 @@
     started = false;
     Shared& s = *shared;
     s.quit = true;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // An idle loop sees quit now instead of after its wait's time-out.
+    s.mainLoop.timer.Wake();
+    s.tickLoop.timer.Wake();
     const bool threads = applicationThread.joinable();
-    bool ended = true;
-    while (threads) {
-        // Outside s.lock, so that this thread never holds it together
-        // with the frame lock.
-        mark_frame_shown();
-        std::unique_lock<std::mutex> hold(s.lock);
-        if (s.applicationEnded && s.tickEnded) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ended = false;
-            break;
-        }
-        s.ended.wait_for(hold, kStopReleaseInterval);
-    }
+    const bool ended =
+        !threads || s.WaitReleasing(std::chrono::milliseconds(kStopTimeoutMs),
+                                    [&s] { return s.mainLoop.ended && s.tickLoop.ended; });
     if (threads) {
         std::thread tick;
         {
@@ -131,8 +184,8 @@
             g_threadsLeftBehind = true;
         }
     }
-    s.frameTimer.Disarm();
-    s.tickTimer.Disarm();
+    s.mainLoop.timer.Disarm();
+    s.tickLoop.timer.Disarm();
     paused = true;
     return ended;
 }
@@ -160,13 +213,16 @@
         try {
             s.tickThread = std::thread(TickThread, state);
         } catch (const std::system_error&) {
-            s.tickEnded = true; // no tick thread: nothing to wait for
-        }
-    }
+            s.tickLoop.ended = true; // no tick thread: nothing to wait for
+        }
+    }
+    // Runs even while paused, so without asking for a turn; StartThreads has
+    // marked the loop busy for it.
     sys_app_thread_start();
+    s.EndTurn(s.mainLoop);
     while (!s.quit) {
-        if (!s.frameTimer.Wait(kWaitTimeoutMs)) continue;
-        if (s.quit) break;
+        if (!s.mainLoop.timer.Wait(kWaitTimeoutMs)) continue;
+        if (!s.BeginTurn(s.mainLoop)) continue;
         sys_main_loop_step();
         if (sys_exit_requested()) {
             // The window's close runs Stop, which ends this thread; asking
@@ -176,10 +232,9 @@
         }
         if (s.window) s.window->Raise(WindowSignal::kRepaint);
         if (s.serialPort && s.serialPort->IsOpen()) PumpDeviceTransmit(*s.serialPort);
-    }
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.applicationEnded = true;
-    s.ended.notify_all();
+        s.EndTurn(s.mainLoop);
+    }
+    s.End(s.mainLoop);
 }
 
 void SimulationRunner::TickThread(std::shared_ptr<Shared> state) {
@@ -189,11 +244,12 @@
     // limit) the tick simply runs at normal priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kTickNice);
     while (!s.quit) {
-        if (s.tickTimer.Wait(kWaitTimeoutMs) && !s.quit) sys_tick_isr();
-    }
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.tickEnded = true;
-    s.ended.notify_all();
+        if (!s.tickLoop.timer.Wait(kWaitTimeoutMs)) continue;
+        if (!s.BeginTurn(s.tickLoop)) continue;
+        sys_tick_isr();
+        s.EndTurn(s.tickLoop);
+    }
+    s.End(s.tickLoop);
 }
 
 } // namespace pcsim
